The check of compiled maps against assimp covers one room, built from box brushes with a single door. Curved patches, which the compiler writes as a different face type, never reach the independent reader. Neither does a map without brush entities, nor one with several. A failing assertion also leaves the test's files in the working folder, and a passing run deletes the whole `data` folder, which other tests use too. Please cover patches at more than one subdivision level and different numbers of doors, and have each test clean up only its own files, however it ends.

The present test compiles one room, packs it as `maps/room.bsp` into `room.pk3`, runs `assimp info` on it and compares the reported face count with `map.TriangleCount()`. That comparison is valuable, because the reader shares no code with the compiler. The input is narrow, though: seven box brushes in the world, a light, and one `func_door`.

The first gap is the face type. The compiled map holds polygons as type 1 and tessellated patches as type 3. Every surface in the present source text comes from `BoxBrush`, so only type 1 should ever get to assimp. A mistake in how a patch's vertices and offsets are written could therefore pass this test unnoticed.

The second gap is the number of models. Worldspawn, with its func_group entities, becomes model 0, and each other entity with brushes gets a model of its own. With exactly one door, the file always has two models. A world without brush entities is the simplest map there is, and several doors add more runs of faces, one per model, yet neither is tried.

The third problem is the files. The test writes `data/textures/test/a.png` and `room.pk3` into the working folder, and removes them in its last two statements. Each `ASSERT_` before that point returns early, so a failure there leaves behind whatever has been written by then. In the good case, `remove_all("data")` deletes the whole folder, although the loader test helpers also build their data tree there. The path cache is not cleared after that removal either, so stale folder listings can survive.

A fixture solves the file problem at its cause. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, and after a skip too. I name the fixture `MapCompilerAssimp`, so the existing test keeps its full name. The check for the tool moves into `SetUp`, so every case is skipped in the same way where assimp is missing.

Each test gets a folder derived from its own name, for example `assimp_AnIndependentReaderCountsTheSameTriangles`. One fixed folder name would be simpler, but two of these tests running as separate processes could then remove each other's archive. `CompileOptions` has a `textureFolder`, so the grey image can live in that folder and `data` is not touched at all. `remove_all` on a folder that was never created does nothing, so the skipped case needs no flag.

The packing, the call of the tool and the reading of its report become one member function, `CheckWithReader`, which takes a compiled map. I keep its checks as they stand: there must be triangles, the exit code must be 0, the face counts must agree, and at least one embedded texture must be reported. Only the archive path changes, from `room.pk3` to the same name inside the test's folder. The new cases thus get the full strength of the old one.

The room becomes a function with the number of doors as its parameter. Door `i` spans x from 300 + 40·i to 316 + 40·i. With one door, that is the same 300 to 316 box as today. The third door spans 380 to 396, which is still well inside the room's 512 units, and the 24 units between neighbouring doors keep them from touching.

That function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still prints the line and message of a parse error, and then calls `source.value()`. If the text is refused, that call throws, GoogleTest reports the exception as a failure, and nothing tries to compile an empty source.

For the curve, I could write a `patchDef2` block as text. That would tie this test to the reader's grammar, which is a separate concern from what assimp makes of the compiled file. `MapSource` is a plain record, so I append a `Patch` to the world entity directly. The source text places worldspawn first, so `entities.front()` should be that entity.

The patch needs a safe position. I use a 3 by 3 grid from 40 to 160 in x and y, while the pillar starts at x = 200. The outer columns have z = 16 and the middle one has z = 48. A quadratic curve through those controls peaks at 0.25·16 + 0.5·48 + 0.25·16 = 32. The light sits at `100 100 64`, so it stays clear above the surface. A middle height of 112 would have put the peak at exactly 64, right on the light, which is a degenerate lighting case that this test has no reason to provoke.

The cases should also prove that they exercise what they claim. For the patch, I require at least one face of type 3 in the compiled map, and a triangle count that grows from the flat room to level 2 and again to level 4. A 3 by 3 patch is a single quadratic piece, so those levels probably give 8 and 32 triangles. I assert only the growth, because the exact tessellation is the compiler's own affair. Without these checks, a dropped patch would still let both counts agree.

For the doors I run 0, 1 and 3. The expected model counts are 1, 2 and 4, and the triangle count must rise each time. Today only the middle value is ever compiled, and its model count is not asserted. With three doors, a reader that stopped after the second model, or a file whose later models had bad face data, would show up as a mismatch in the `Faces:` line.

Both loops carry a `SCOPED_TRACE` with the current value, since a mismatch is of little use without knowing which map produced it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken tool run stops the loop at the first bad map instead of repeating the same long report. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdlib>` for `std::system` at the same time.

@@ -1,9 +1,12 @@
 // The compiled map read by an independent reader: the file is packed, as maps travel, into a
-// zip archive under maps/, and "assimp info --raw" must count the same triangles.
+// zip archive under maps/, and "assimp info --raw" must count the same triangles, whether they
+// come from the world, from brush entities or from tessellated patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,17 +85,39 @@
   return z.Release();
 }
 
-// Needs the assimp command line tool and is skipped where that is not installed.
-TEST(MapCompilerAssimp, AnIndependentReaderCountsTheSameTriangles) {
-  if (std::system("assimp version > /dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
-  std::filesystem::create_directories("data/textures/test");
-  ASSERT_TRUE(rt::SavePixmapPNG(rt::Pixmap(32, 32, 0xFF808080u), "data/textures/test/a.png"));
-  rt::ClearPathCache();
+// Every test needs the assimp command line tool and is skipped where that is not installed. Each
+// keeps its files in a folder of its own, which is removed however the test ends.
+class MapCompilerAssimp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("assimp version > /dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+    std::filesystem::create_directories(folder_ + "/textures/test");
+    ASSERT_TRUE(rt::SavePixmapPNG(rt::Pixmap(32, 32, 0xFF808080u), folder_ + "/textures/test/a.png"));
+    rt::ClearPathCache();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    rt::ClearPathCache();
+  }
+  CompiledMap Compile(const MapSource& source, int patchLevel = CompileOptions{}.patchLevel) const {
+    CompileOptions options;
+    options.textureFolder = folder_ + "/textures/";
+    options.patchLevel = patchLevel;
+    return CompileMap(source, options);
+  }
+  // Packs the map, runs the tool on the archive and compares its count with the map's own.
+  void CheckWithReader(const CompiledMap& map) const;
+
+  const std::string folder_ =
+      std::string("assimp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A closed room of six slabs with a pillar and a light inside. Each door adds a model, so the
+// reader has to cope with more than the world's faces.
+MapSource RoomSource(int doors) {
   using testing::BoxBrush;
   using testing::EntityText;
-  // A closed room of six slabs with a pillar and a light inside. The door adds a second model, so
-  // the reader has to cope with more than the world's faces.
-  const std::string text =
+  std::string text =
       EntityText(
           {{"classname", "worldspawn"}},
           BoxBrush(0, 512, 0, 256, -16, 0, "test/a") + BoxBrush(0, 512, 0, 256, 128, 144, "test/a") +
@@ -100,12 +125,35 @@
               BoxBrush(0, 512, -16, 0, 0, 128, "test/a") + BoxBrush(0, 512, 256, 272, 0, 128, "test/b") +
               BoxBrush(200, 232, 100, 132, 0, 128, "test/a")) +
       EntityText(
-          {{"classname", "light"}, {"origin", "100 100 64"}, {"_color", "1 0.5 0.5"}, {"light", "300"}}) +
-      EntityText({{"classname", "func_door"}}, BoxBrush(300, 316, 0, 256, 0, 128, "test/a"));
+          {{"classname", "light"}, {"origin", "100 100 64"}, {"_color", "1 0.5 0.5"}, {"light", "300"}});
+  for (int i = 0; i < doors; ++i) {
+    text += EntityText({{"classname", "func_door"}},
+                       BoxBrush(300 + 40 * i, 316 + 40 * i, 0, 256, 0, 128, "test/a"));
+  }
   MapError error;
   const auto source = ReadMapSource(text, error);
-  ASSERT_TRUE(source) << error.Text();
-  const CompiledMap map = CompileMap(*source, CompileOptions{});
+  EXPECT_TRUE(source) << error.Text();
+  return source.value();  // throws, and so ends the test, when the text was refused
+}
+
+// An arch of 3 by 3 control points between the west wall and the pillar, below the light.
+Patch ArchPatch() {
+  Patch patch;
+  patch.texture = "test/a";
+  patch.rows = patch.columns = 3;
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3, column = i % 3;
+    PatchPoint point;
+    point.pos = {40.0 + 60 * column, 40.0 + 60 * row, column == 1 ? 48.0 : 16.0};
+    point.st[0] = 0.5 * column;
+    point.st[1] = 0.5 * row;
+    patch.points.push_back(point);
+  }
+  return patch;
+}
+
+void MapCompilerAssimp::CheckWithReader(const CompiledMap& map) const {
+  const std::string archive = folder_ + "/room.pk3";
   // Two empty results would agree as well, so the map must have triangles before the counts are
   // compared.
   ASSERT_GT(map.TriangleCount(), 0u);
@@ -113,12 +161,12 @@
     const std::vector<uint8_t> zip = StoredZip("maps/room.bsp", BuildBspBytes(map));
     // The stream is a temporary, destroyed at the end of this statement; that closes the file
     // before the tool opens it.
-    std::ofstream("room.pk3", std::ios::binary)
+    std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   }
   // Error output is merged into the report, so a failed check below prints what the tool
   // complained about.
-  FILE* out = popen("assimp info room.pk3 --raw 2>&1", "r");
+  FILE* out = popen(("assimp info " + archive + " --raw 2>&1").c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string report;
   char buffer[512];
@@ -133,8 +181,38 @@
   ASSERT_NE(textures, std::string::npos) << report;
   // The 18 skipped characters are the label itself; stoul passes over the blanks that follow.
   EXPECT_GT(std::stoul(report.substr(textures + 18)), 0u) << "the lightmap lump is read";
-  std::filesystem::remove_all("data");
-  std::filesystem::remove("room.pk3");
+}
+
+TEST_F(MapCompilerAssimp, AnIndependentReaderCountsTheSameTriangles) {
+  CheckWithReader(Compile(RoomSource(1)));
+}
+
+TEST_F(MapCompilerAssimp, TheModelsOfAllDoorsAreCounted) {
+  size_t before = 0;
+  for (int doors : {0, 1, 3}) {
+    SCOPED_TRACE("doors: " + std::to_string(doors));
+    const CompiledMap map = Compile(RoomSource(doors));
+    EXPECT_EQ(map.models.size(), static_cast<size_t>(doors) + 1);
+    EXPECT_GT(map.TriangleCount(), before);
+    before = map.TriangleCount();
+    ASSERT_NO_FATAL_FAILURE(CheckWithReader(map));
+  }
+}
+
+// A patch reaches the file as a triangle mesh (type 3), where brush sides are polygons (type 1).
+TEST_F(MapCompilerAssimp, TessellatedPatchesAreCounted) {
+  MapSource source = RoomSource(1);
+  size_t before = Compile(source).TriangleCount();
+  source.entities.front().patches.push_back(ArchPatch());
+  for (int level : {2, 4}) {
+    SCOPED_TRACE("patch level: " + std::to_string(level));
+    const CompiledMap map = Compile(source, level);
+    EXPECT_TRUE(std::any_of(map.faces.begin(), map.faces.end(),
+                            [](const ibsp::Face& face) { return face.type == 3; }));
+    EXPECT_GT(map.TriangleCount(), before);
+    before = map.TriangleCount();
+    ASSERT_NO_FATAL_FAILURE(CheckWithReader(map));
+  }
 }
 
 }  // namespace
